Several checks in the session log tests cannot fail for the fault they describe. The wind rounding case gives the same text under half-to-even rounding. The expected header comes from `convert` itself. Nothing confirms that a close-all closes the file, or that the log is still open when its lines are read back. The unusable-folder check merges three results into one. The full-disk checks report while the file-size limit still holds, and the skipped line is identical to the next one written. Make these checks catch those faults and report them clearly, without weakening what is tested today.

The program's behaviour is not in question here. The fault is in the tests' own logic: some assertions hold whether or not the rule beside them is respected. Such an assertion is worse than a missing one, because a maintainer who reads it believes the rule is guarded. I go through these assertions and give each one an input, or an extra observation, that separates right behaviour from wrong.

The clearest example is rounding. The whole-number mask for the wind is meant to round halves away from zero, and the launch with a wind of -49.5 expects "-50". Half-to-even rounding also gives -50 for that input, since 50 is the even neighbour. The case therefore rules out truncation and rounding upwards, but not the most likely mistake: the fixed-point code in this program rounds ties to even, so a formatter that borrowed that habit would pass.

A wind of -48.5 does separate the two rules: away from zero gives "-49", to even gives "-48". I also take 2.5, where the answers are "3" and "2", so that both signs are covered. A wind of 2.4999 must give "2", which catches a formatter that first rounds to one decimal and then rounds again. The existing -49.5 case stays, because it still excludes other errors.

The fields in the new expected lines follow the table of log columns, whose widths are 6, 5, 8, 8, 5, 7, 7, 7 and 6, or 59 characters in all. The new launches also use other materials and both shapes. For example, the -48.5 launch has density 2.5 and drag coefficient 0.2, and the launch with wind 2.5 has density 7.8.

The header check is circular. The session test takes the system's short date, passes it through `convert`, and compares the result with what the log wrote, probably through the same function. If `convert` left "/" alone, both sides would keep it and the comparison would still succeed. In a locale whose short date has no "/", the comparison says nothing about the replacement anyway. I leave that expectation as it is, because it does tie the file to the system's date. Beside it I check `convert` against written-out texts: "05/12/2026" must become "05_12_2026", "17:45" must become "17_45", a text with both separators must lose all of them, and "2026-12-05" must come back unchanged.

Two statements about the log's state are made but never observed. The first is that the file holds its lines while the log stays open. Reading the file back right after `documentar` shows the lines, but an implementation that closed the file after each line would pass too. Asking `abierta()` at that point settles it. The second is that a close-all closes the file. If `cerrar()` did nothing, the next line would still be appended and the final comparison would still match. I therefore check that the log is closed after `cerrar()` and open again after the next line. I also check that a line refused before any log has started leaves nothing open.

The unusable-folder check joins `iniciar`, `abierta` and `documentar` with `||` inside one `EXPECT_FALSE`. It is correct when everything is false, but if `iniciar` wrongly returned true, the other two would not even be evaluated, and the report would not say which one was at fault. Three separate expectations run every time and each names its own call.

That same place says lines are skipped, yet it relies on the return value alone. A `documentar` that returned false and still wrote to the log open before would go unnoticed, because the listing that follows compares only file names. I keep the contents of `otra` from before the failed start and compare them afterwards. I also check that the plain file standing where the folder should be is still empty.

The full-disk block has a subtler flaw. `DiscoLleno` sets a size limit for any file of the process, and the three expectations run while it is in force. With a 61-byte line the limit is 91 bytes. If the test output is redirected to a regular file that has already passed that size, a failure's message cannot be written to it, and the developer probably sees a failed test without the reason. I store the two results and the file's contents inside the block, and assert on them once the limit has been restored. Moving the `leer` call out as well would be simpler, but it would no longer observe the file while the disk is full, so the read stays inside.

The two locals for the results start at the values that would fail: false for the line that must fit and true for the line that must not. The checks therefore depend on what `documentar` really returned. The `ASSERT_TRUE` on `abrir` stays ahead of the block, so the test still stops early if the log cannot be opened.

The skipped line and the one written after it are identical at present. Suppose the failed line were held back and later written in place of the next one: the file would still hold `linea` twice, and the last comparison would pass. If the failing line is written with "," as its separator, it has the same length, so the limit still cuts it after 30 bytes. Any piece of it that surfaces later now probably shows up as a difference, because the expected file has only "." lines.

I considered splitting the session test into several independent ones. That would isolate failures further, but the steps deliberately share one `Bitacora`, since moving from log to log is part of what they exercise. Strengthening the observations within that sequence keeps its coverage and relies only on functions the log already offers.

@@ -49,11 +49,40 @@
         {{1234567, 0, -123456.78, 45, 0, 0, 1, 0, 0},
          '.',
          "1234560    -123456.45.0    0    0      1.0    11.3   0.4   "},
+        // Halves beside an even number, on each side of zero: ties to even would give -48 and 2,
+        // while the -49.5 above gives -50 by either rule.
+        {{12, 3, 20, 30, 1, -48.5, 2.5, 2, 1},
+         '.',
+         "12    3    20.0    30.0    1    -49    2.5    2.5    0.2   "},
+        {{0, 0, 100, 45, 1, 2.5, 1, 1, 0},
+         '.',
+         "0     0    100.0   45.0    1    3      1.0    7.8    0.4   "},
+        // Just short of the half: rounded once, not first to 2.5.
+        {{0, 0, 100, 45, 1, 2.4999, 1, 4, 0},
+         '.',
+         "0     0    100.0   45.0    1    2      1.0    0.8    0.4   "},
     };
     auto st = std::make_unique<EstadoExp>();
     for (const auto& c : casos) {
         poner(*st, c.l);
         EXPECT_EQ(linea_lanzamiento(*st, QLatin1Char(c.sep)), QString::fromLatin1(c.linea));
+    }
+}
+
+TEST(Bitacora, SeparadoresConvertidos) {
+    // Against texts written out here: the session test below builds its expected header with
+    // convert, so it cannot tell a "/" that convert leaves in place.
+    const struct {
+        const char* texto;
+        const char* convertido;
+    } casos[] = {
+        {"05/12/2026", "05_12_2026"},
+        {"17:45", "17_45"},
+        {"5/12/2026 9:05:30", "5_12_2026 9_05_30"},
+        {"2026-12-05", "2026-12-05"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(convert(QString::fromLatin1(c.texto)), QString::fromLatin1(c.convertido));
     }
 }
 
@@ -66,6 +95,7 @@
 
     Bitacora b;
     EXPECT_FALSE(b.agregar(QStringLiteral("sin bitácora"))) << "no log open yet";
+    EXPECT_FALSE(b.abierta()) << "a refused line opens nothing";
     ASSERT_TRUE(b.iniciar(dir.path(), QTime(9, 5, 30), fecha));
     EXPECT_TRUE(b.documentar(*st, QLatin1Char('.')));
     // Named by hour and minute; written at once, CR LF after every line: the file holds the lines
@@ -75,6 +105,7 @@
                                     .toUtf8();
     const QByteArray uno = cabecera + kLineaEjemplo + "\r\n";
     EXPECT_EQ(leer(ruta), uno);
+    EXPECT_TRUE(b.abierta()) << "the lines are there without closing the log";
 
     // Starting again in the same minute appends a second header to the same file; another
     // minute, another file, and the earlier one gets no more lines.
@@ -83,14 +114,22 @@
     EXPECT_TRUE(b.documentar(*st, QLatin1Char(',')));
     // A close-all closes the file; the next flight's line opens it again and is appended.
     b.cerrar();
+    EXPECT_FALSE(b.abierta());
     EXPECT_TRUE(b.documentar(*st, QLatin1Char('.')));
+    EXPECT_TRUE(b.abierta());
     EXPECT_EQ(leer(ruta), uno + cabecera);
     EXPECT_EQ(leer(otra), cabecera + QByteArray(kLineaEjemplo).replace('.', ',') + "\r\n" + kLineaEjemplo + "\r\n");
 
     // A folder where the log cannot be created: nothing open, lines skipped.
     const QString archivo = dir.filePath("no_es_carpeta");
     escribir(archivo, "");
-    EXPECT_FALSE(b.iniciar(archivo, QTime(10, 0), fecha) || b.abierta() || b.documentar(*st, QLatin1Char('.')));
+    const QByteArray antes = leer(otra);
+    EXPECT_FALSE(b.iniciar(archivo, QTime(10, 0), fecha));
+    EXPECT_FALSE(b.abierta());
+    EXPECT_FALSE(b.documentar(*st, QLatin1Char('.')));
+    // The skipped line went neither to the log open before nor to the file in the folder's place.
+    EXPECT_EQ(leer(otra), antes);
+    EXPECT_EQ(leer(archivo), QByteArray());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"09_05.log", "09_06.log", "no_es_carpeta"}));
 
     // A disk that fills part way through a line: the part is cut off again and nothing of it is
@@ -98,12 +137,20 @@
     const QString lleno = dir.filePath("lleno.log");
     const QByteArray linea = kLineaEjemplo + "\r\n";
     ASSERT_TRUE(b.abrir(lleno));
+    bool primera = false, segunda = true;
+    QByteArray con_disco_lleno;
     {
+        // Results are kept here and checked below: the limit holds for any file of this process,
+        // also the one the tests' output may go to, where a failure's report would be lost.
         DiscoLleno disco(linea.size() + 30);
-        EXPECT_TRUE(b.documentar(*st, QLatin1Char('.')));
-        EXPECT_FALSE(b.documentar(*st, QLatin1Char('.')));
-        EXPECT_EQ(leer(lleno), linea);
+        primera = b.documentar(*st, QLatin1Char('.'));
+        // With "," so that the line that fails is not the same text as the one written after it.
+        segunda = b.documentar(*st, QLatin1Char(','));
+        con_disco_lleno = leer(lleno);
     }
+    EXPECT_TRUE(primera);
+    EXPECT_FALSE(segunda);
+    EXPECT_EQ(con_disco_lleno, linea);
     EXPECT_TRUE(b.documentar(*st, QLatin1Char('.')));
     b.cerrar();
     EXPECT_EQ(leer(lleno), linea + linea);
